desk_window_shot takes no picture when part of the window lies outside the screen and the X server does not keep the pixels there. It prints its NO SCREENSHOT line and returns 0, although most of the window can be seen. A window as tall as the screen gets there as soon as a title bar pushes it down. The size used can also be out of date after a resize, so the picture is refused or cropped. A screenshot should have the window's current size, show what the server can supply, and be black where it has no pixels.

At present desk_window_shot makes a single XGetImage request on the top window, from 0, 0, with the width and height stored in the struct. If the server refuses, image stays NULL, rgb stays NULL, and the function prints that the window is not to be seen and returns 0. There is no second way to get a picture.

The X protocol is strict about that request when the drawable is a window. The window must be viewable, and the rectangle must lie within the window and within the screen. Otherwise the answer is a BadMatch error and no image at all. The server does not trim the rectangle, so a single row below the screen's bottom edge costs the entire picture.

That is easy to reach. Take a wall window of 1280 by 720 on a screen of 1280 by 720, where a window manager adds a title bar of 24 pixels. The window's contents then start at y 24 and end at 744. The present code asks for all 720 rows, the server refuses, and the caller gets 0, although 696 rows are in plain view. Dragging a smaller window partly over an edge has the same effect.

The second cause is the size itself. The width and height in the struct probably change only when desk_window_key handles a ConfigureNotify, so a shot taken between the resize and that event uses old numbers. If the struct says 1440 by 540 and the server already has 1200 by 450, the rectangle reaches beyond the window and is refused. If the window has grown to 1600 by 600, the request succeeds, but the picture is cropped to 1440 by 540.

For the size I ask the server with XGetGeometry at the moment of the shot. The alternative is to drain the event queue first, but that queue also holds key presses, and handling them inside a screenshot would either lose a character or need a place to store it. Asking for the geometry leaves the queue in order. I also leave the stored members alone, because the layout of the views should keep following the events.

For the position, clipping before the first request looks simplest, but it would make some pictures worse. Where a compositing manager runs, the server can hold the window in a buffer of its own, and a request for the whole window then succeeds even for the part outside the screen. Those callers get a full picture today. So read_window tries the whole window first, and it falls back to the visible part only after a refusal.

The price of that order is one line on stderr. The refused first request goes through the error handler, which prints the X11 error text, and the shot may still succeed afterwards. I accept this: the same line already appears for the same refusal, and it explains why the picture has a black edge. Silencing the handler for one request would need extra state for little gain.

To find the visible part I need the window's origin on the screen. The x and y from XGetGeometry are relative to the parent, which may be a window manager's frame, so on_screen uses XTranslateCoordinates to the root window instead. It takes the screen's size from the root's geometry too, because DisplayWidth reports the size stored in the connection's data, which can be old if the screen changes size while the program runs.

The clipping is the same on both axes, so clip handles one axis at a time. In the title bar example, the vertical call has origin 24, limit 720 and size 720. The end becomes 696, the start is 0 and the length is 696. For a window of 1440 by 540 at x -100 and y 50 on a screen of 1920 by 1080, the horizontal call gives start 100 and length 1340, while the vertical one keeps all 540 rows.

When the window is completely outside, the length comes out as zero or negative, and on_screen returns 0. It also returns 0 when the visible part is the whole window, since that exact request has just been refused and repeating it would only print the error again. This covers an unmapped window that lies fully within the screen. In both cases desk_window_shot still ends in the existing NO SCREENSHOT line and returns 0.

The image can now be smaller than the picture, so to_rgb can no longer write one continuous stream of bytes. It has to compute where each row begins from the part's offset and the picture's row length. With a part that starts at x 100 in rows of 1440 pixels, row 0 begins at byte 300 and row 1 at byte 4620. When the part is the whole window, the offsets are 0 and the rows follow each other without gaps, so the bytes are laid out as before.

I keep the picture at the window's full size instead of writing only the visible rectangle. The function is meant to show the whole window, and a PNG whose dimensions depend on where the window happens to be would be awkward to compare with another. Allocating with calloc makes the uncovered pixels black without a separate fill. In the title bar example the PNG is 1280 by 720, and its last 24 rows are black.

Loss of the server needs care, since the connection should not be used afterwards. The outer check on lost stays. A failed geometry request ends read_window at once, and after the first image request it looks at lost before it asks anything more. One race remains: the window can move or shrink between two requests, and the shot then fails as it does now. XGrabServer would close that race, but it would stall every other client for a picture, which I find out of proportion.

A test should run on a server without a compositing manager and move the window partly over each edge. It should check that the return value is non-zero, that the PNG has the window's size, that the black band is on the correct side, and that a known colour next to the band sits at the correct pixel. It should also resize the window and take the shot before calling desk_window_key. Finally, a window wholly outside the screen and an unmapped one must both still give 0.

@@ -1,7 +1,9 @@
 /* Provides an Xlib window with one child window per view, a keyboard reader and a screenshot.
    desk_window_open installs error handlers that do not end the process, then builds and maps the
    windows. desk_window_key waits on the connection, turns events into characters and lays out the
-   children again when the window is resized. desk_window_shot reads the pixels back into a PNG.
+   children again when the window is resized. desk_window_shot reads the pixels back into a PNG of
+   the window's present size, black where the window lies outside the screen and the server has no
+   pixels for it.
    When the server goes, note_loss sets lost; desk_window_key then answers 'q' and desk_window_shot
    takes no picture. */
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +24,12 @@
    the views, SMALLEST is the least child size, and KEYS sizes the held table. */
 enum { WIDTH = 1440, WALL_WIDTH = 1280, GAP = 4, SMALLEST = 4, KEYS = 256 };
 
+/* A rectangle of the top window, in pixels from its upper left corner. */
+struct area {
+    int x, y;
+    int width, height;
+};
+
 struct desk_window {
     Display* display;
     Window window;
@@ -29,6 +37,8 @@
     /* With only_wall set, only views[DESK_WALL] is created; the others stay 0 from calloc. */
     int only_wall;
     Atom closing;
+    /* As created, then as the last ConfigureNotify handled tells. The server can be ahead of that,
+       so a screenshot asks it instead. */
     int width, height;
     int lost;
     /* Set on press and cleared on release or loss of focus, so a held key gives one character. */
@@ -200,6 +210,44 @@
     return window->lost ? 'q' : key;
 }
 
+/* The size that a window has on the server now, whatever events are still queued. 0 when the server
+   does not tell. */
+static int ask_size(Display* display, Window window, int* width, int* height) {
+    Window root;
+    int x, y;
+    unsigned wide, high, border, depth;
+    if (!XGetGeometry(display, window, &root, &x, &y, &wide, &high, &border, &depth)) return 0;
+    *width = (int)wide;
+    *height = (int)high;
+    return 1;
+}
+
+/* Along one axis, cuts a window that begins at origin on the screen to what lies between 0 and
+   limit. start counts from the window's own edge; length is 0 or less when nothing is left. */
+static void clip(int origin, int limit, int size, int* start, int* length) {
+    const int end = origin + size > limit ? limit - origin : size;
+    /* With an origin of -100 the first 100 pixels are outside, so the part starts at 100. */
+    *start = origin < 0 ? -origin : 0;
+    *length = end - *start;
+}
+
+/* The part of the top window that lies within the screen. 0 when there is none, and also when it is
+   the whole window, since asking for that again would be refused again. */
+static int on_screen(struct desk_window* window, const struct area* whole, struct area* part) {
+    Display* const display = window->display;
+    const Window root = DefaultRootWindow(display);
+    Window child;
+    int x, y, width, height;
+    /* DisplayWidth may be out of date when the screen has changed its size; the root is not. */
+    if (!ask_size(display, root, &width, &height)) return 0;
+    /* The parent may be a frame of the window manager, so the place is asked against the root. */
+    if (!XTranslateCoordinates(display, window->window, root, 0, 0, &x, &y, &child)) return 0;
+    clip(x, width, whole->width, &part->x, &part->width);
+    clip(y, height, whole->height, &part->y, &part->height);
+    if (part->width <= 0 || part->height <= 0) return 0;
+    return part->width < whole->width || part->height < whole->height;
+}
+
 /* The eight highest bits of what a mask leaves of a pixel. */
 static unsigned char channel(unsigned long pixel, unsigned long mask) {
     /* mask & (~mask + 1) is its lowest set bit: for 0xF800 that is 0x800, a 5-bit value 0 to 31
@@ -208,32 +256,58 @@
     return mask == 0 ? 0 : (unsigned char)((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
-static void to_rgb(XImage* image, unsigned char* rgb) {
+/* Writes the image into a picture with rows of row pixels, at the place of the part that the image
+   shows. The rest of the picture is left as it is. */
+static void to_rgb(XImage* image, const struct area* part, int row, unsigned char* rgb) {
     int x, y;
     for (y = 0; y < image->height; ++y) {
+        unsigned char* to = rgb + ((size_t)(part->y + y) * (size_t)row + (size_t)part->x) * 3;
         for (x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *rgb++ = channel(pixel, image->red_mask);
-            *rgb++ = channel(pixel, image->green_mask);
-            *rgb++ = channel(pixel, image->blue_mask);
+            *to++ = channel(pixel, image->red_mask);
+            *to++ = channel(pixel, image->green_mask);
+            *to++ = channel(pixel, image->blue_mask);
         }
     }
 }
 
+/* NULL when the server refuses, as it does when any pixel of the part is out of its reach. */
+static XImage* read_part(struct desk_window* window, const struct area* part) {
+    return XGetImage(window->display, window->window, part->x, part->y, (unsigned)part->width,
+                     (unsigned)part->height, AllPlanes, ZPixmap);
+}
+
+/* The pixels of the top window. whole is set to its size, and part to what the image shows of it.
+   NULL when there is nothing to be had. */
+static XImage* read_window(struct desk_window* window, struct area* whole, struct area* part) {
+    XImage* image;
+    whole->x = 0;
+    whole->y = 0;
+    if (!ask_size(window->display, window->window, &whole->width, &whole->height)) return NULL;
+    /* The whole window is tried first: under a compositing manager the server can have the pixels
+       outside the screen, too. */
+    *part = *whole;
+    image = read_part(window, part);
+    if (image != NULL || window->lost) return image;
+    /* tell_error has printed the refusal by now, also when the part is then read. */
+    if (!on_screen(window, whole, part)) return NULL;
+    return read_part(window, part);
+}
+
 int desk_window_shot(struct desk_window* window, const char* path) {
+    struct area whole = {0, 0, 0, 0};
+    struct area part = {0, 0, 0, 0};
     XImage* image = NULL;
     unsigned char* rgb = NULL;
     int written = 0;
-    if (!window->lost) {
-        image = XGetImage(window->display, window->window, 0, 0, (unsigned)window->width,
-                          (unsigned)window->height, AllPlanes, ZPixmap);
-    }
-    /* Three bytes per pixel, red, green and blue, as to_rgb writes them. */
-    if (image != NULL) rgb = malloc((size_t)image->width * (size_t)image->height * 3);
+    if (!window->lost) image = read_window(window, &whole, &part);
+    /* Three bytes per pixel, red, green and blue, as to_rgb writes them. The zeros of calloc are
+       the black of what the image does not show. */
+    if (image != NULL) rgb = calloc((size_t)whole.width * (size_t)whole.height, 3);
     /* A failed image and a failed allocation both end here with the same line. */
     if (rgb != NULL) {
-        to_rgb(image, rgb);
-        written = png_file_write(path, rgb, image->width, image->height);
+        to_rgb(image, &part, whole.width, rgb);
+        written = png_file_write(path, rgb, whole.width, whole.height);
     } else {
         printf("  NO SCREENSHOT %s: the window is not to be seen\n", path);
     }
